A vehicle file that differs from a built-in car in a few numbers still has to repeat the torque curve, gear ratios and axles, and whatever else it leaves out falls back to general defaults instead of that car's values. Variants therefore drift apart from the car they came from. Let a file name a built-in vehicle in a "base" field and state only its own name and its differences, down to single axles and wheels. Built-in files should be able to use it too, whatever order they come in. Files without "base" must load exactly as today.

ReadTuning starts from a default-constructed VehicleTuning and overlays what the document says. After the walk over the fields it insists on four things: a name, engine.torqueCurve, gearbox.ratios and axles. A field that is left out keeps the default of its struct, which is a generic value and not that of any particular car. So there is no way to write "the Sedan, but with slower steering" except by repeating the whole Sedan.

Take a file soft.json with the name "Soft Sedan" and a steering block that sets rate to 100. Today the walk succeeds, and then the check on the torque curve fails with "soft.json: engine.torqueCurve: is missing". If the author adds "base": "Sedan", the result is still an error, because the field table has no such entry and JsonFields reports any field the table lacks as unknown. With the new behaviour the same file gives the Sedan's body, engine, gearbox and axles, a steering rate of 100 and the name "Soft Sedan".

The readers already suit this. Num, Vec and Flag write into a variable that holds a value beforehand, and they touch it only if the field occurs. If the VehicleTuning passed to ReadTuning is already a copy of the base when the walk begins, almost every block inherits field by field without changes to its table. That is why I copy the base first and do not merge two JSON documents. Merging JSON would also need the text of the base, while the catalogue keeps only parsed tunings.

The copy has to happen before the walk, not in a table reader for "base". A reader in the table runs whenever the walk reaches its key, and a block that had been read earlier would be overwritten by the copy. So StartFromBase looks the field up directly, and the table entry for "base" does nothing except make the field known. If the document is not an object, find returns end, StartFromBase leaves the tuning alone, and the walk deals with the document as it does now.

I do not let the name be inherited. BuiltInTuning looks vehicles up by name, and a variant that silently carried the name of its base would be hard to tell from it. Clearing the name after the copy keeps the existing "name: is missing" check meaningful for such files. Someone who wants to replace a car under its own name can still write that name out.

The file-wide wheel needs more thought. A parsed tuning does not remember its default wheel, only the finished wheel of each axle. When a base is present, the sensible meaning of a "wheel" block is therefore "change these fields on the wheels of every axle". The walk defers the axles, so at that point t.axles holds exactly the inherited ones, and the reader can overlay the block on each of them in turn.

In that case the block must not also be read into defaultWheel. ReadWheel goes on to check the friction curves, where asymptoteSlip has to be above extremumSlip after the overlay. The default forward curve has an asymptoteSlip of 0.6, so a block that sets only extremumSlip to 0.7 would fail against it, even if every axle of the base has an asymptoteSlip of 0.9. Reading defaultWheel only when there are no inherited axles avoids refusing a valid file because of a wheel that nobody uses.

For "axles" I considered letting the list replace the inherited one as a whole. That would force a variant that changes one anti-roll bar to repeat positions, tracks and wheels, which is the same complaint on a smaller scale. Instead, entry i is read on top of inherited axle i, and an empty object leaves that axle as it is. With a base of two axles, [{}, {"antiRoll": 20000}] changes only antiRoll on the second axle.

Matching by position makes sense only if the counts agree. With three entries on a base of two axles, the third would have nothing to inherit, and with one entry fewer it would be unclear which axle is meant to go. I refuse both with a message that states the count of the base. The general rule of 2 to 4 axles is tested first with its present text, so a list of one axle reports the same problem as before. Without a base, the vector is filled with fresh axles carrying defaultWheel, which matches the present loop.

The rules between fields stay at the end of ReadTuning and see the merged values, which is what I want. If the base has a limiterRpm of 6800 and the variant sets only maxRpm to 7000, the result is "engine.limiterRpm: must not be below maxRpm". The author then has to raise the limiter as well. The check for a driven axle works in the same way when a variant turns off driven on an inherited axle.

The lookup itself has to be passed in. ParseTuning can simply use BuiltInTuning, but the Catalogue constructor also parses files, and it runs while the function-local static in Builtins is being built. If it reached BuiltInTuning from there, it would enter Builtins again during that initialisation, which is undefined behaviour. So both go through ParseWithBases, and the constructor supplies a lookup over the files that it has parsed so far.

The order of the built-in files is probably just the order in which the build collects them, so a variant may well come before its base. The constructor therefore repeats its pass over the files that have no tuning yet, until a pass adds none. If the first file is based on the second, pass one parses the second, pass two parses the first, and a third finds nothing left to do. Every pass but the last fills at least one slot, so the loop ends. Files that name each other as base never resolve, and they are reported and left out like any broken file.

Each result sits in a slot with the index of its file, and the tunings are moved into the final vector in slot order. That keeps BuiltInTuningNames in the order of the files and keeps the earlier of two equal names first. A broken file may be parsed twice, but its error is printed once, after the passes. The police and convoy cars dereference or use BuiltInTuning pointers, and those still lead into a vector that does not change after construction.

Tests should pin down a few things through ParseTuning: a variant with only a name, a base and one steering field equals its base elsewhere; a missing name and an unknown base both fail; a wheel block reaches both axles; and an empty axle entry keeps the inherited axle. A list with the wrong number of axles should fail as well. The present tests for files without "base" should pass unchanged, since such files start from an empty axle list and take the same path through the checks.

@@ -3,6 +3,7 @@
  * path for files on disk and built-in texts: ReadTuning walks the document, the Read helpers check
  * ranges and fill the structs, and rules that tie several fields together are checked once the
  * fields are in. A failed check ends up as the error text of the result, with no tuning beside it.
+ * A file may name a built-in vehicle as its "base" and then gives only what differs from it.
  * The built-in catalogue is parsed on first use and then kept for the rest of the run. TorqueAt
  * relies on the rising curve that the reader enforces.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -88,10 +90,56 @@
   }
 }
 
-// Works in two stages. The first pass fills everything except the axles, in whatever order the
-// fields come; then the axles are read on top of the finished default wheel, and the rules between
-// fields are checked last.
-void ReadTuning(const JsonFields& r, const json& doc, VehicleTuning& t) {
+// Finds the vehicle that a "base" field names; null when there is none of that name.
+using BaseLookup = std::function<const VehicleTuning*(std::string_view)>;
+
+// Fills t with the vehicle that the "base" field names; without that field t stays as it is.
+void StartFromBase(const JsonFields& r, const json& doc, const BaseLookup& findBase, VehicleTuning& t) {
+  // On a document that is not an object find gives end, and the walk in ReadTuning deals with it.
+  const auto it = doc.find("base");
+  if (it == doc.end()) return;
+  const VehicleTuning* base = findBase(r.Name(*it, "base"));
+  if (!base) r.Fail("base", "is not the name of a built-in vehicle");
+  t = *base;
+  // The name is not inherited: a variant has to say what it is called.
+  t.name.clear();
+}
+
+// Reads the list of axles. If axles already holds those of a base, each entry is overlaid on the
+// axle at the same place, and an empty entry leaves that axle alone.
+void ReadAxles(const JsonFields& r, const json& v, const physics::WheelSettings& defaultWheel,
+               std::vector<AxleTuning>& axles) {
+  // Two to four axles make four to eight wheels.
+  if (!v.is_array() || v.size() < 2 || v.size() > 4) r.Fail("axles", "must be a list of 2 to 4 axles");
+  if (axles.empty()) {
+    // Each axle starts from a copy of the default wheel, so its own "wheel" block needs only the
+    // differences. With a default radius of 0.35, an axle that sets only the mass still gets 0.35,
+    // and the other axles are unaffected.
+    AxleTuning fresh;
+    fresh.wheel = defaultWheel;
+    axles.assign(v.size(), fresh);
+  } else if (v.size() != axles.size()) {
+    r.Fail("axles", fmt::format("must have {} entries, one for each axle of the base", axles.size()));
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    AxleTuning& a = axles[i];
+    r.Object(v[i], JsonFields::Item("axles", i),
+             {{"position", r.Num(a.position, -20.f, 20.f)},
+              {"halfTrack", r.Num(a.halfTrack, 0.1f, 3.f)},
+              {"height", r.Num(a.height, -5.f, 5.f)},
+              {"steered", r.Flag(a.steered)},
+              {"driven", r.Flag(a.driven)},
+              {"handbrake", r.Flag(a.handbrake)},
+              {"antiRoll", r.Num(a.antiRoll, 0.f, 1e6f)},
+              {"wheel", [&](const json& x, const std::string& at) { ReadWheel(r, x, at, a.wheel); }}});
+  }
+}
+
+// Works in stages. The base, if any, is copied in first; a pass over the document then fills
+// everything except the axles, in whatever order the fields come; then the axles are read on top
+// of the finished wheels, and the rules between fields are checked last, on the merged values.
+void ReadTuning(const JsonFields& r, const json& doc, const BaseLookup& findBase, VehicleTuning& t) {
+  StartFromBase(r, doc, findBase, t);
   physics::WheelSettings defaultWheel;
   // Points into doc, so it is usable only during this call; null means the field did not occur.
   const json* axles = nullptr;
@@ -100,6 +148,7 @@
       doc, "",
       {
           {"name", [&](const json& v, const std::string& at) { t.name = r.Name(v, at); }},
+          {"base", [](const json&, const std::string&) {}},  // already read by StartFromBase
           {"comment", [](const json&, const std::string&) {}},
           {"body",
            [&](const json& v, const std::string& at) {
@@ -176,7 +225,13 @@
                        {"highSpeed", r.Num(s.highSpeed, 1.f, 200.f)},
                        {"rate", r.Num(s.rate, 1.f, 2000.f)}});
            }},
-          {"wheel", [&](const json& v, const std::string& at) { ReadWheel(r, v, at, defaultWheel); }},
+          {"wheel",
+           [&](const json& v, const std::string& at) {
+             // The axles of a base have finished wheels, so the block changes each of those. The
+             // default wheel is left out then: its friction curves could refuse a valid block.
+             if (t.axles.empty()) ReadWheel(r, v, at, defaultWheel);
+             for (AxleTuning& a : t.axles) ReadWheel(r, v, at, a.wheel);
+           }},
           {"axles", [&](const json& v,
                         const std::string&) { axles = &v; }},  // read after the default wheel, whatever the field order
           {"sound",
@@ -211,32 +266,15 @@
            }},
       });
 
-  // Name, torque curve, gear ratios and axles have to be given; other fields may be left out and
-  // then keep their defaults.
+  // The name has to be given in every file. Torque curve, gear ratios and axles have to come from
+  // the file or its base; other fields may be left out and then keep the base's value or default.
   if (t.name.empty()) r.Fail("name", "is missing");
   if (t.engine.torqueCurve.empty()) r.Fail("engine.torqueCurve", "is missing");
   if (t.gearbox.ratios.empty()) r.Fail("gearbox.ratios", "is missing");
-  if (!axles) r.Fail("axles", "is missing");
-  // The null test above must come first, as this line dereferences axles. Two to four axles make
-  // four to eight wheels.
-  if (!axles->is_array() || axles->size() < 2 || axles->size() > 4) r.Fail("axles", "must be a list of 2 to 4 axles");
-  for (std::size_t i = 0; i < axles->size(); ++i) {
-    AxleTuning a;
-    // Each axle starts from a copy of the default wheel, so its own "wheel" block needs only the
-    // differences. With a default radius of 0.35, an axle that sets only the mass still gets 0.35,
-    // and the other axles are unaffected.
-    a.wheel = defaultWheel;
-    r.Object((*axles)[i], JsonFields::Item("axles", i),
-             {{"position", r.Num(a.position, -20.f, 20.f)},
-              {"halfTrack", r.Num(a.halfTrack, 0.1f, 3.f)},
-              {"height", r.Num(a.height, -5.f, 5.f)},
-              {"steered", r.Flag(a.steered)},
-              {"driven", r.Flag(a.driven)},
-              {"handbrake", r.Flag(a.handbrake)},
-              {"antiRoll", r.Num(a.antiRoll, 0.f, 1e6f)},
-              {"wheel", [&](const json& v, const std::string& at) { ReadWheel(r, v, at, a.wheel); }}});
-    t.axles.push_back(a);
-  }
+  if (axles)
+    ReadAxles(r, *axles, defaultWheel, t.axles);
+  else if (t.axles.empty())
+    r.Fail("axles", "is missing");
   const EngineTuning& e = t.engine;
   // Strictly above, because VehicleSoundModel divides by maxRpm minus idleRpm.
   if (e.idleRpm >= e.maxRpm) r.Fail("engine.maxRpm", "must be above idleRpm");
@@ -276,16 +314,25 @@
 // Axles carry a left and a right wheel, so three axles give 6.
 int VehicleTuning::WheelCount() const { return static_cast<int>(axles.size()) * 2; }
 
-// The result holds either a tuning or an error, not both.
-TuningResult ParseTuning(std::string_view text, std::string_view source) {
+namespace {
+
+// Parses one document; findBase answers for the vehicle that its "base" field names. The result
+// holds either a tuning or an error, not both.
+TuningResult ParseWithBases(std::string_view text, std::string_view source, const BaseLookup& findBase) {
   TuningResult out;
   VehicleTuning t;
   const JsonFields r{std::string(source)};
-  out.error = engine::ReadJson(text, source, [&](const json& doc) { ReadTuning(r, doc, t); });
+  out.error = engine::ReadJson(text, source, [&](const json& doc) { ReadTuning(r, doc, findBase, t); });
   // The tuning is filled in a local and moved out only on success, so a half-read one never
   // reaches the caller.
   if (out.error.empty()) out.tuning = std::move(t);
   return out;
+}
+
+}  // namespace
+
+TuningResult ParseTuning(std::string_view text, std::string_view source) {
+  return ParseWithBases(text, source, BuiltInTuning);
 }
 
 TuningResult LoadTuningFile(const std::string& path) {
@@ -305,14 +352,31 @@
 
 namespace {
 
-// Parses every built-in file once, in the order BuiltInVehicleFiles gives them. The list is
-// complete when the constructor ends and is reached only as const afterwards, which keeps pointers
-// to its elements valid.
+// Holds the built-in tunings in the order BuiltInVehicleFiles gives them. The list is complete
+// when the constructor ends and is reached only as const afterwards, which keeps pointers to its
+// elements valid.
 struct Catalogue {
   std::vector<VehicleTuning> tunings;
   Catalogue() {
-    for (const BuiltInVehicleFile& file : BuiltInVehicleFiles()) {
-      TuningResult r = ParseTuning(file.text, file.name);
+    const auto files = BuiltInVehicleFiles();
+    std::vector<TuningResult> results(files.size());
+    // Bases are looked up among the files parsed so far. ParseTuning must not be used here: it
+    // would ask for the catalogue that is still being built.
+    const BaseLookup findParsed = [&](std::string_view name) -> const VehicleTuning* {
+      for (const TuningResult& r : results)
+        if (r.tuning && r.tuning->name == name) return &*r.tuning;
+      return nullptr;
+    };
+    // A file may come before its base, so the failed ones are tried again until a pass adds none.
+    for (bool added = true; added;) {
+      added = false;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (results[i].tuning) continue;
+        results[i] = ParseWithBases(files[i].text, files[i].name, findParsed);
+        if (results[i].tuning) added = true;
+      }
+    }
+    for (TuningResult& r : results) {
       // The built-in files are checked by the tests; a broken one is left out, never fatal.
       if (r.tuning)
         tunings.push_back(std::move(*r.tuning));
